The toolbar glyphs, file list pictures and program icon exist only at a few fixed pixel sizes, and the Mode page banner is always painted at one pixel per unit. On a display scaled to 125, 150 or 200 percent, Qt therefore has to shrink or stretch them, and they look soft.

Please make the icons come out drawn for whatever size is requested, including sizes above today's largest, and have the banner painted at the display's resolution while keeping its on-screen size and layout. Disabled icons should still look disabled, and the sizes icons report as available should stay as they are.

Render currently produces a QIcon by running the drawing routine once for each entry in a short list of sizes, 16, 24, 32 and 48 by default, and adding each result as a pixmap. AppIcon passes its own list, which goes from 16 to 128. After that the drawing routine is gone, and the icon is just a set of bitmaps. Any request that does not match one of them is answered by resampling.

This is a waste, because the pictures are really vector drawings. The painter is scaled by size / 16.0 and the routine draws on a 16-unit grid, so any size could be drawn exactly. The fixed list is the only thing that prevents it, and display scaling is what exposes it. Qt multiplies the requested size by the device pixel ratio, so ordinary logical sizes turn into sizes that nobody listed.

Two requests show the effect on an icon with the default list. A 16-unit icon on a 125 percent display needs 20 pixels. Today Qt takes the 24-pixel pixmap and shrinks it to 20, which smears the thin outlines. A 32-unit icon on a 200 percent display needs 64 pixels. QIcon never enlarges a pixmap, so it returns the 48-pixel one, and that is then stretched on the screen.

ModeBanner has the same problem in a simpler form. It creates a pixmap of exactly width by height pixels and leaves its device pixel ratio at 1. The main form asks for a banner 72 high, and at 150 percent those 72 rows are stretched over 108. The program name is large bold text, so the blur is easy to see there.

The cheapest answer would be a longer size list: 20, 40, 64, 96 and so on. I decide against it because scale factors can be fractional and views choose their own icon sizes, so the list would always miss something. It would also draw many pixmaps at startup that are never shown. The right moment to draw is when the size is known.

Qt provides QIconEngine for exactly this. I put a small engine behind Render that keeps the drawing routine and draws a pixmap the first time a size is requested. Render keeps its name and its arguments, so the switch statements that call it need no change. The routine can be held as a plain function pointer, because the lambdas passed to Render capture nothing and convert to one implicitly.

Disabled and selected looks need care, because a custom engine has to supply them itself. Today they come from Qt's own pixmap engine, which derives them from the normal pixmap through the current style. I do not want to imitate that greying by hand. Instead the new engine holds an inner QIcon that contains the pixmaps drawn so far, makes sure the exact size is present, and asks that icon for the pixmap in the requested mode. Greyed buttons therefore follow the same path as now, only starting from a pixmap of the right size.

The inner icon also means that a size is drawn once per icon and then reused, which matters for a list that repaints many rows. It has to be asked with an explicit ratio of 1.0. The shorter overload would multiply the size by the application's ratio a second time and could pick a larger pixmap that happens to be stored already. The store grows by one entry per distinct size, which in practice should stay at a handful.

For sizes, the engine answers with a square whose side is the smaller of the requested width and height. A 40 by 20 request gives 20 by 20, as the square pixmaps do today, and an empty request gives a null pixmap. One difference is intended and callers can notice it: a request above the largest listed size is now met in full, so the 64-pixel request from before returns 64 pixels instead of 48. The 20-pixel request returns a pixmap drawn at 20.

The size lists do not become pointless. Some platform code, probably including the window icon and tray icon support on certain desktops, calls availableSizes and fetches each size it finds. An engine that reported nothing would change what those places receive, so it reports the same list as before. For AppIcon that is still 16, 22, 32, 48, 64 and 128, and a comment there should say that the list no longer limits what can be drawn.

When the engine paints directly, it multiplies the target size by the device pixel ratio of the painter's device before fetching the pixmap. This is what makes the icon inside the banner sharp. For a banner 72 high, side is 60. At ratio 1 the program icon is currently reduced from its 64-pixel pixmap, and with the engine it is drawn at 60. At ratio 1.5 it is drawn at 90 pixels.

In ModeBanner I allocate width and height times the application's device pixel ratio and set that ratio on the pixmap. The painter then works in device-independent units, so the icon offset, the font size and the text rectangle need no new arithmetic. At 150 percent the 72-unit banner holds 108 rows and is still shown 72 units high. The pixmap's own width() and height() do become larger on such a display, which would matter to a caller that reads them as layout sizes. The main form only passes the result to setPixmap, so that works.

One detail in the banner is easy to get wrong. Rounding a fractional size can leave a last row or column slightly beyond width by height, and a new pixmap's contents are undefined. The existing fillRect uses pixmap.rect(), which counts device pixels. Read in the painter's units, at a ratio above 1 that rectangle extends past the pixmap, and the excess is clipped. So the call already covers every pixel, and only its comment should explain why it must stay that way. Another thing still has to be checked: an icon with a custom engine cannot be read back from a QDataStream, so if a view drags rows by serialising their icons, those icons would be lost.

Tests should pin down that an icon asked for 20 and for 64 pixels returns exactly those sizes at ratio 1, that a 40 by 20 request gives a 20-pixel square, and that an empty size gives a null pixmap. They should also check that the available sizes equal the lists passed to Render, and that a disabled pixmap differs from the normal one. For the banner, the pixmap size divided by its device pixel ratio should match the requested size to within rounding. The null icons expected for -1 and 6 do not go through Render, so they should not be affected.

@@ -1,38 +1,96 @@
 /*
  * Draws every icon and the banner with QPainter at run time. Render turns a drawing routine on the
- * 16-unit grid into a QIcon with one pixmap per size. The small routines (film strip, cross,
- * badge, letter and others) are combined by ListPictureIcon, GlyphIcon and AppIcon, and ModeBanner
- * paints the program icon and name over a gradient.
+ * 16-unit grid into a QIcon whose engine, PictureEngine, runs the routine again for each new size
+ * it is asked for, so that no picture is resampled on a scaled display. The small routines (film
+ * strip, cross, badge, letter and others) are combined by ListPictureIcon, GlyphIcon and AppIcon,
+ * and ModeBanner paints the program icon and name over a gradient at the display's resolution.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pellucor::app {
 namespace {
 
-// Every picture is drawn on a 16-unit grid and rendered at the sizes an icon is asked for.
-template <typename Draw>
+// A routine that draws one picture on the 16-unit grid. Lambdas without captures convert to it.
+using Draw = void (*)(QPainter&);
+
+// Draws a picture into a square pixmap of side device pixels.
+QPixmap Rasterize(Draw draw, int side) {
+    QPixmap pixmap(side, side);
+    // The transparent fill comes first, since a new QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling maps the 16-unit grid onto the pixmap, so pen widths scale too: at 32 pixels the
+    // 0.8 outline is 1.6 pixels wide.
+    p.scale(side / 16.0, side / 16.0);
+    draw(p);
+    // The painter must be finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// Draws its picture at whatever size is asked for, instead of resampling a few fixed pixmaps.
+class PictureEngine final : public QIconEngine {
+public:
+    PictureEngine(Draw draw, QList<QSize> sizes) : draw_(draw), sizes_(std::move(sizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) return;
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        // The rectangle is in device-independent units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap((QSizeF(shown) * ratio).toSize(), mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides. There is no upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize drawn = actualSize(size, mode, state);
+        if (drawn.isEmpty()) return {};
+        if (!rendered_.availableSizes().contains(drawn)) {
+            rendered_.addPixmap(Rasterize(draw_, drawn.width()));
+        }
+        // The inner icon derives the disabled and selected looks through the current style. The
+        // size is already in device pixels, so the ratio must be 1 and not the application's.
+        return rendered_.pixmap(drawn, 1.0, mode, state);
+    }
+
+    // Some desktops fetch the window and tray icons at the sizes reported here.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    Draw draw_;
+    QList<QSize> sizes_;
+    QIcon rendered_;  // the normal pixmaps drawn so far, one per size
+};
+
+// Makes an icon of a drawing routine. The sizes are those the icon reports as available; it can be
+// asked for any other size as well.
 QIcon Render(Draw draw, std::initializer_list<int> sizes = {16, 24, 32, 48}) {
-    QIcon icon;
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        // The transparent fill comes first, since a new QPixmap's contents are undefined.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling maps the 16-unit grid onto the pixmap, so pen widths scale too: at 32 pixels the
-        // 0.8 outline is 1.6 pixels wide.
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        // The painter must be finished before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    QList<QSize> reported;
+    for (int size : sizes) reported.append(QSize(size, size));
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(draw, reported));
 }
 
 void FilmStrip(QPainter& p) {
@@ -209,20 +267,29 @@
             // An orange triangle over the strip's lower right.
             p.drawPolygon(QPolygonF{{8, 9}, {15.5, 12.5}, {8, 16}});
         },
+        // The usual window and tray icon sizes; they do not limit what can be drawn.
         {16, 22, 32, 48, 64, 128});
 }
 
+// The width and height are device-independent. The pixmap holds as many device pixels as the
+// display needs for them and carries the matching ratio, so it is shown at width by height.
 QPixmap ModeBanner(int width, int height) {
-    QPixmap pixmap(width, height);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
+    // With the ratio set before the painter starts, everything below is in device-independent
+    // units.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, QColor(40, 80, 150));
     gradient.setColorAt(1, QColor(120, 170, 230));
-    // The gradient covers the whole pixmap, so no fill is needed before it.
+    // The gradient covers the whole pixmap, so no fill is needed before it. pixmap.rect() counts
+    // device pixels, so at a ratio above 1 it reaches past the edges and is clipped there. That
+    // also covers a last row or column that comes from rounding a fractional size.
     p.fillRect(pixmap.rect(), gradient);
-    // The icon fills the height less 6 pixels at top and bottom and stands 12 pixels from the left
-    // edge.
+    // The icon fills the height less 6 units at top and bottom and stands 12 units from the left
+    // edge. Its engine draws it at the pixmap's own resolution.
     const int side = height - 12;
     AppIcon().paint(&p, QRect(12, 6, side, side));
     QFont font;
@@ -230,8 +297,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text starts 16 pixels right of the icon (12 + side + 16 = side + 28) and ends 12 pixels
-    // before the right edge. For a 60-pixel banner the font is 20 pixels.
+    // The text starts 16 units right of the icon (12 + side + 16 = side + 28) and ends 12 units
+    // before the right edge. For a banner 60 units high the font size is 20 units.
     p.drawText(QRect(side + 28, 0, width - side - 40, height), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Tamrix free Pellucor"));
     return pixmap;
